The coefficient page tests read the text of the amplitude grids one cell at a time. A redraw that puts a wrong value into a neighbouring cell, or an edit that disturbs another cell's text, can pass unnoticed. Let a test check a whole amplitude grid against the factory coefficients of a given rate, optionally leaving out one cell it changed on purpose. A mismatch should say which cell is wrong and what it shows. Cover rate changes, a refresh from the saved user copy, an accepted offset edit, rejected edits and abandoned edits this way.

The amplitude grids are small, but the tests look at them through single cells. After the user copy is refreshed, the test reads only cell (1, 2) of the scale grid and one phase cell. After an accepted offset edit it reads entries of `DisplayedCoefs`, which is the data behind the grid and not what the operator sees. At the end of the typing test it reads a single stored offset. None of these checks would notice a wrong text in a neighbouring cell.

A concrete case is the user refresh. The test expects "2.500000" in column 1, row 2, because that is the scale it saved. Suppose a redraw wrote the same number into both range columns of that row. The present checks still pass, since nobody reads column 2. With a whole-grid check, column 2 of row 2 is compared with factory entry [1][1][0], whose scale is 1.11, so the expected text is "1.110000" and the test fails, naming column 2, row 2 and both texts.

The accepted edit has a similar hole. The test types -12.3 into the offset grid and then confirms that the scale stored for [2][1][9] is still 1.219f. If the page also drew the typed number into the scale grid, the stored value would be right and the screen wrong. The present lines accept that, whereas the new ones expect "1.219000" in column 2, row 3 of the scale grid and reject anything else.

I want one fixture member, `showsFactory`, that takes a grid and a rate and walks the four channel rows and two range columns. It takes the expected value from `factoryCoefs` in the module handle and formats it as the page does, with three decimals for an offset and six for a scale. Reading the factory block keeps the expectation in one place, so a test does not have to repeat the arithmetic that filled the block. The check is only as sharp as those values are distinct, and the fixture probably gives each entry its own number, as 218.25 for rate 8 and 1.219 for rate 9 suggest.

The member returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` inside its loops. A failure inside a shared helper is reported at the helper's own line, which does not tell which of several calls went wrong. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message carries the column, the row, the text shown and the text expected. It stops at the first wrong cell, which is enough to start looking.

Some tests change a cell deliberately, so the check needs a way to leave that cell out. Two optional arguments for its column and row are enough, because no place here has more than one changed cell in a grid at the moment of the check. The excepted cell still needs its own assertion. The user-copy test already has one for "2.500000", and the accepted edit is pinned through the stored -12.3f. I do not compare the text that the accepted cell shows after Enter, because its exact form is a separate question.

Rate changes deserve a test of their own. It loads the coefficients, then selects rates 5, 9, 3 and 0 and checks both grids after each selection. Going down as well as up, and ending at rate 0, catches a redraw that works only in one direction or treats the first rate as a special case. Before each selection it overwrites one scale in the shown table with 9.0, at the rate about to be drawn. The redraw has to come from the factory data, so that number must not survive.

Rejected and abandoned edits need no exception. By the end of the dash and empty test both grids should show factory values at rate 0 again, since each refused text is replaced by the stored one. In the typing test the offset grid should likewise be back to factory texts after the failed keystroke, the Escape and the move with Up. The stray "9" typed with no editor open must leave no trace either, and the whole-grid check covers that on screen, as the existing assertion on the stored offset does in the table.

I considered comparing `DisplayedCoefs` with the factory block byte by byte in these places instead. That would tighten the check on stored data, but it would miss the very fault I care about, a correct table drawn wrongly. The existing assertions on stored entries stay as they are, so the two kinds of check complement each other.

The helper is meant for the offset and scale grids only. The phase grid has a different shape and takes its values from the phase array, so its single-cell checks remain. No new include is needed, since the fixture already brings in the test framework and `QString` formatting comes with Qt.

@@ -84,6 +84,29 @@
         key(g, Qt::Key_Return);
         type(g, keys);
     }
+    // Whether every value cell of an amplitude grid shows the factory entry of the given rate. One
+    // cell can be left out, for a test that changed it on purpose. A failure names the first wrong
+    // cell with the text it shows and the text expected there.
+    ::testing::AssertionResult showsFactory(TStringGrid* g, int rate, int exceptCol = -1, int exceptRow = -1)
+    {
+        const auto& k = form->ModuleHandle.moduleInfo.factoryCoefs;
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 2; ++col) {
+                if (col == exceptCol && row == exceptRow)
+                    continue;
+                // Rows are channels and columns are ranges, both after one fixed row or column.
+                const auto& entry = k[row - 1][col - 1][rate];
+                // Offsets are shown with three decimals, scales with six.
+                const QString expected =
+                    g == scale ? QString::number(entry.scale, 'f', 6) : QString::number(entry.offset, 'f', 3);
+                const QString shown = g->cell(col, row);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "column " << col << ", row " << row << " shows \"" << shown.toStdString()
+                           << "\", expected \"" << expected.toStdString() << "\"";
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Counts the dialogs the fixture's dialog seam has recorded so far; tests use it to tell
     // whether a step raised a message.
     int messages() { return static_cast<int>(dialogs.count()); }
@@ -160,6 +183,20 @@
     EXPECT_FALSE(form->SaveCalibrCoefsGridToUserFlashLMDButton->isEnabled());
 }
 
+// A rate change redraws every value cell of both amplitude grids, whichever way the rate moves.
+TEST_F(CoefficientPage, RateChangesRedrawEveryAmplitudeCell)
+{
+    form->LoadCorrectionCoefs();
+    // Up, then down, then to rate 0, which loading selects without drawing it.
+    for (int rate : {5, 9, 3, 0}) {
+        // An edit at the rate about to be drawn; the redraw from the factory block drops it.
+        form->DisplayedCoefs.coefs[3][0][rate].scale = 9.0f;
+        form->AdcRateCalibrPanelComboBox->setCurrentIndex(rate);
+        EXPECT_TRUE(showsFactory(offset, rate)) << "rate " << rate;
+        EXPECT_TRUE(showsFactory(scale, rate)) << "rate " << rate;
+    }
+}
+
 TEST_F(CoefficientPage, ModuleWithoutIcpIsNeverAskedForPhases)
 {
     // Without ICP capability the phase callback must never run: not on load, not on a factory
@@ -205,6 +242,9 @@
     form->RefreshCalibrCoefsGridFromUserFlashLMDButton->click();
     EXPECT_EQ(scale->cell(1, 2), "2.500000");
     EXPECT_EQ(phase->cell(3, 1), "7.00000000");
+    // The rest of the saved table was a plain factory copy, so only the changed scale differs.
+    EXPECT_TRUE(showsFactory(scale, 0, 1, 2));
+    EXPECT_TRUE(showsFactory(offset, 0));
     // The user-flash save asks no question and reports nothing, unlike the factory-flash save.
     EXPECT_EQ(messages(), 0);
 }
@@ -243,6 +283,9 @@
     EXPECT_EQ(form->DisplayedCoefs.coefs[2][1][9].offset, -12.3f);
     EXPECT_EQ(form->DisplayedCoefs.coefs[2][1][9].scale, 1.219f) << "the other member is untouched";
     EXPECT_EQ(form->DisplayedCoefs.coefs[2][1][8].offset, 218.25f) << "the other rates are untouched";
+    // On screen, too, no cell but the edited one has changed.
+    EXPECT_TRUE(showsFactory(offset, 9, 2, 3));
+    EXPECT_TRUE(showsFactory(scale, 9));
 
     // Cell (1,4) is channel index 3, range 0, rate 9; the scale grid writes only the scale member.
     startEdit(scale, 1, 4, "0.5");
@@ -284,6 +327,9 @@
     EXPECT_EQ(messages(), 2);
     EXPECT_EQ(scale->cell(2, 2), "1.110000");
     EXPECT_EQ(form->DisplayedCoefs.coefs[1][1][0].scale, 1.11f);
+    // Two rejected edits leave both grids as the factory refresh drew them.
+    EXPECT_TRUE(showsFactory(offset, 0));
+    EXPECT_TRUE(showsFactory(scale, 0));
 }
 
 TEST_F(CoefficientPage, TypingRulesWhileEditing)
@@ -323,6 +369,8 @@
     EXPECT_FALSE(offset->editorMode()) << "typing alone opens no editor";
     // The move leaves the focus on entry [1][1][0]; the stray "9" changed nothing there.
     EXPECT_EQ(form->DisplayedCoefs.coefs[1][1][0].offset, 110.25f);
+    // None of the abandoned edits left its text in the grid.
+    EXPECT_TRUE(showsFactory(offset, 0));
 }
 
 TEST_F(CoefficientPage, DoubleClickOpensTheEditorWithAllSelected)
